In the test certificate authority, several OpenSSL steps are spelled out more than once. PEM input is wrapped for reading in three places, both overloads that produce PEM text set up their own output buffer, and key generation and the common name entry are repeated in the authority's constructor and in server issuance. The rules about text length, terminating zeros and buffer lifetime are explained at one copy and silently relied on at the others. Please state each of these steps once. Certificates, keys, error messages and the empty result for an unreadable request must stay as they are.

The code repeats four small OpenSSL sequences. A memory BIO over a string_view is built in readCertificate, in the constructor that takes an existing key, and in issueFromRequest. A writable memory BIO is created in both pemOf overloads. The pair of generateRsaKey(2048) and require(key.ok(), "key") stands in the first constructor and in issueServerCertificate, and so does the long X509_NAME_add_entry_by_txt call with its reinterpret_cast.

None of these copies is wrong today. The weakness is that each sequence carries a rule that is easy to break, and the rule is written down beside only one copy. readCertificate explains that the length is passed because a string_view need not end in a zero byte, while the other two readers make the same call with no explanation. The first constructor explains what length -1 relies on when the common name is added, but issueServerCertificate passes -1 without comment. Someone who changes one copy has no hint that the others follow the same rule.

For reading, I want one function, memoryBio, which takes a string_view and returns a BioPtr. The three readers then differ only in which PEM_read_bio function they call. The BIO does not copy the text, so the text has to outlive it. I put that in the function's comment, because the function now hands a borrowing object to its caller, which the old local variables never did.

That leads to the main lifetime question. I pass memoryBio(pem).get() directly as an argument, so the BioPtr is a temporary. A temporary lives until the end of the full expression, which here includes the whole PEM_read_bio call. The parsed X509, EVP_PKEY or X509_REQ is an object of its own and does not need the BIO afterwards. The BIO is therefore released slightly earlier than before, at the end of the statement instead of the end of the function, and nothing uses it in between.

For writing, bioText already shares the copying of the buffer, but it depends on its caller to create the BIO, fill it and keep it alive. I prefer a function template, textWrittenBy, that owns all of that and takes the writing step as a callable. The two pemOf overloads then say only what they write. BIO_get_mem_data still lends the buffer, and the std::string is still constructed while the BIO exists, because the BioPtr is a local variable in the same function. A plain helper that returns an empty memory BIO would save less, since each overload would still have to pair it with bioText.

The results of PEM_write_bio_X509 and PEM_write_bio_PrivateKey are ignored at present, and I leave that alone. Adding a require there would introduce a new failure path, which is a different kind of change from removing repetition. The private key also stays unencrypted, with the same null cipher and passphrase arguments, and the comment that says so stays next to the call.

For keys, newKey generates the RSA-2048 key, throws through require with the same text "key" on failure, and returns the PrivateKey itself instead of a Result. The first constructor assigns it to key_, and issueServerCertificate keeps it in a local constant. PrivateKey is a std::shared_ptr<EVP_PKEY>, so returning it by value is cheap. In issueServerCertificate the expression key->get(), which reaches through the Result, becomes the simpler key.get().

For the common name, addCommonName takes a const std::string& and not a string_view. Length -1 makes OpenSSL look for the terminating zero, and std::string guarantees one. The constructor receives a string_view, so it must still make an explicit copy, and the parameter type forces that at compile time. I considered passing the view's size instead of -1, which would avoid the copy. However, it could treat a name with an embedded zero byte differently, and this change is not meant to alter any results.

Take issueServerCertificate({"localhost"}), a call that the certificate service test really makes. Under the present lines, the function generates a 2048-bit key, calls newCertificate with 30 days, and adds a CN entry from names.front(), which is "localhost". Under the new lines, newKey produces the same kind of key, newCertificate receives the same 30, and addCommonName adds "localhost" with the same MBSTRING_UTF8 type and the same trailing arguments -1, -1 and 0. The key is still generated before the issuer certificate is read, so the order of possible failures is the same too.

Now take bad input. If issueFromRequest receives the text "not a request", the present lines wrap its 13 bytes in a BIO, PEM_read_bio_X509_REQ finds no PEM block and returns null, and the function returns an empty string. With memoryBio the same 13 bytes go to the same parser, and the check on request that follows still returns the empty string. If the same text is passed as keyPem to the second constructor, key is null in both versions, and require throws with "read key".

I leave the signing calls as they are. Each is a single expression, and a wrapper would hide little. The issuing functions also treat failures differently: server issuance throws, while an unusable request gives an empty text. Merging more of their flow would need a parameter just to choose between those behaviours, and that would make the code harder to follow than the few similar lines it removes.

All the new functions are internal to this source file, so the header and the callers need no change. The integration tests already issue server certificates and sign requests through this class, so they probably exercise every path I touch. A narrower test would pin down that a common name passed as part of a longer string is cut at the view's end, that an unreadable request gives an empty text, and that the server's certificate and key belong together. These hold before the change as well as after it, which is what a refactor should preserve.

@@ -37,32 +37,37 @@
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
 }
 
-std::string bioText(BIO* bio) {
-  // BIO_get_mem_data only lends the BIO's buffer, so the text is copied out before the caller
-  // frees the BIO.
+// Calls `write` with an empty memory BIO and returns the text it put there.
+template <class Write>
+std::string textWrittenBy(Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  write(bio.get());
+  // BIO_get_mem_data only lends the BIO's buffer, so the text is copied out before the BIO is
+  // freed.
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string pemOf(X509* certificate) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), certificate);
-  return bioText(bio.get());
+  return textWrittenBy([&](BIO* bio) { PEM_write_bio_X509(bio, certificate); });
 }
 
 std::string pemOf(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  // No cipher and no passphrase: the key is written unencrypted.
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  return bioText(bio.get());
+  return textWrittenBy([&](BIO* bio) {
+    // No cipher and no passphrase: the key is written unencrypted.
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// A BIO that reads the caller's memory without copying it, so `text` must outlive the BIO.
+BioPtr memoryBio(std::string_view text) {
+  // The length is passed explicitly because a string_view need not end in a zero byte.
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
 X509Ptr readCertificate(std::string_view pem) {
-  // The length is passed explicitly because a string_view need not end in a zero byte. The BIO
-  // reads the caller's memory without copying it.
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  return X509Ptr(PEM_read_bio_X509(memoryBio(pem).get(), nullptr, nullptr, nullptr));
 }
 
 // `value` uses OpenSSL's configuration syntax, where a leading "critical," marks the extension
@@ -98,19 +103,27 @@
   return certificate;
 }
 
-}  // namespace
-
-TestCa::TestCa(std::string_view commonName) {
+// A fresh RSA-2048 key, for the authority itself or for a server.
+PrivateKey newKey() {
   auto key = generateRsaKey(2048);
   require(key.ok(), "key");
-  key_ = key.value();
+  return key.value();
+}
+
+// Takes a std::string because length -1 relies on the terminating zero, which a string_view need
+// not have.
+void addCommonName(X509_NAME* name, const std::string& commonName) {
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+}
+
+}  // namespace
+
+TestCa::TestCa(std::string_view commonName) {
+  key_ = newKey();
   X509Ptr certificate = newCertificate(key_.get(), 30);
   X509_NAME* name = X509_get_subject_name(certificate.get());
-  // The string copy supplies the terminating zero that length -1 relies on; the temporary lives
-  // until the call ends.
-  X509_NAME_add_entry_by_txt(
-      name, "CN", MBSTRING_UTF8,
-      reinterpret_cast<const unsigned char*>(std::string(commonName).c_str()), -1, -1, 0);
+  addCommonName(name, std::string(commonName));
   // Issuer equals subject, which together with signing by its own key makes the certificate
   // self-signed.
   X509_set_issuer_name(certificate.get(), name);
@@ -128,8 +141,7 @@
 // matching pair.
 TestCa::TestCa(std::string_view certificatePem, std::string_view keyPem)
     : certificatePem_(certificatePem) {
-  BioPtr bio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(memoryBio(keyPem).get(), nullptr, nullptr, nullptr);
   require(key != nullptr, "read key");
   key_ = PrivateKey(key, EVP_PKEY_free);
 }
@@ -137,13 +149,10 @@
 // `names` must not be empty, since its first entry becomes the common name. The new key belongs to
 // the server and is returned with the certificate; the authority's key only signs.
 Identity TestCa::issueServerCertificate(const std::vector<std::string>& names) const {
-  auto key = generateRsaKey(2048);
-  require(key.ok(), "key");
+  const PrivateKey key = newKey();
   X509Ptr issuer = readCertificate(certificatePem_);
-  X509Ptr certificate = newCertificate(key->get(), 30);
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1,
-                             0);
+  X509Ptr certificate = newCertificate(key.get(), 30);
+  addCommonName(X509_get_subject_name(certificate.get()), names.front());
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer.get()));
   std::string alternatives;
   for (const std::string& name : names) {
@@ -155,12 +164,11 @@
   addExtension(certificate.get(), issuer.get(), NID_ext_key_usage, "serverAuth");
   addExtension(certificate.get(), issuer.get(), NID_authority_key_identifier, "keyid");
   require(X509_sign(certificate.get(), key_.get(), EVP_sha256()) > 0, "sign");
-  return {pemOf(certificate.get()), pemOf(key->get())};
+  return {pemOf(certificate.get()), pemOf(key.get())};
 }
 
 std::string TestCa::issueFromRequest(std::string_view csrPem) const {
-  BioPtr bio(BIO_new_mem_buf(csrPem.data(), static_cast<int>(csrPem.size())));
-  RequestPtr request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+  RequestPtr request(PEM_read_bio_X509_REQ(memoryBio(csrPem).get(), nullptr, nullptr, nullptr));
   if (!request) return {};
   EVP_PKEY* requestKey = X509_REQ_get0_pubkey(request.get());
   // The request must be signed by the key it contains, which shows that the requester holds the
